The driver ISO used by the virtio tests repeats the same 256 bytes, so its two full 1 MiB chunks are identical. An upload that swaps them, or sends one twice, still passes the comparison with the engine's disk. Make misplaced ISO data fail the test, and have the failure name the offset of the wrong chunk, so that the upload check is trustworthy.

The fixture fills `iso` with `char(i * 7 + 3)`, which depends only on `i` modulo 256. The image is 2097153 bytes long, so it covers two full chunks of 1048576 bytes and one closing byte. Since 1048576 is a multiple of 256, the second chunk is byte for byte the same as the first, and the closing byte equals the first byte of both. The comment says that a shifted byte shows up in the comparison, but that fails for any move by a multiple of 256. The check of `sim.diskData(isoId)` against `iso` therefore proves the length and the pattern, but not that each chunk lands at its own offset.

The cause is in the test data, so I fix it there. Adding only the chunk number to each byte would separate the chunks, but a move of 512 or 4096 bytes inside one chunk would still go unseen. Instead I add the number of each 256-byte block to that block's first two bytes, high byte first. The image has 8193 blocks, so a 16-bit number is enough, and no two full blocks are equal. The remaining bytes keep the old sequence, which still exposes shifts that are not a multiple of 256.

Some values show the difference. Today the bytes at offsets 0, 1048576 and 2097152 are all 3. With the block number they become 3, 19 and 35, because the high bytes of blocks 0, 4096 and 8192 are 0, 16 and 32. Within a chunk, the byte at offset 257 is 10 today, the same as at offset 1, and it becomes 11. Putting the high byte first matters for the tail: the low byte of block 8192 is 0, so with the opposite order the single closing byte would still be 3 and match the start of the image.

The test should pin down two things. First, the source chunks must differ from one another; otherwise a later simplification of the pattern could quietly bring the weakness back. I compare each chunk with the earlier ones over its own length, so that the one-byte tail is judged by its value and not by being shorter. Second, each uploaded chunk must match the source at the same offset, and a mismatch should print that offset, because a failed comparison of two strings of 2 MiB says little about where the data went wrong. The sizes are asserted first, which keeps the offsets passed to `compare` within the uploaded string.

The comparison of the whole image stays, and so does the one of the local copy in `isoDir`, which gains from the new data without any change of its own. The length of the image is unchanged and its first block keeps its bytes. The fixture sets no checksum for the ISO in the lines I touch; `isoSha256` is empty by default, which checks nothing, so the new content should not affect the download.

@@ -90,10 +90,17 @@
         // Two chunks of 1 MiB plus one byte (2 * 1048576 + 1 = 2097153), so the upload has to
         // handle a short last chunk.
         iso = std::string(2097153, '\0');
-        // The bytes run 3, 10, 17 and so on, and as 7 is odd they repeat only after 256 places. A
-        // byte lost or shifted within the image therefore shows up in the comparison.
-        for (size_t i = 0; i < iso.size(); ++i)
-            iso[i] = char(i * 7 + 3);
+        // The bytes run 3, 10, 17 and so on, and as 7 is odd they repeat only after 256 places. That
+        // alone would make the two full chunks equal, so the first two bytes of each block of 256
+        // also carry the number of the block. Data lost, shifted or swapped within the image
+        // therefore shows up in the comparison.
+        for (size_t i = 0; i < iso.size(); ++i) {
+            const size_t block = i / 256;
+            // The high byte comes first, so that the single byte of the last chunk differs from the
+            // first byte of the other two.
+            const size_t mark = i % 256 == 0 ? block / 256 : i % 256 == 1 ? block : 0;
+            iso[i] = char(i * 7 + 3 + mark);
+        }
         sim.http().route("GET", "/iso/virtio-win-0.1.271.iso", [this](const httpfake::Request&) {
             return httpfake::Response{200, iso, "application/octet-stream", {}};
         });
@@ -273,7 +280,19 @@
     // Stops the test here on a bad id, because the id is part of the paths and commands compared
     // below.
     ASSERT_TRUE(WrapperKVM::IsUuid(isoId));
-    EXPECT_EQ(sim.diskData(isoId), iso);
+    const std::string uploaded = sim.diskData(isoId);
+    ASSERT_EQ(uploaded.size(), iso.size());
+    const size_t chunk = 1048576;
+    for (size_t at = 0; at < iso.size(); at += chunk) {
+        const std::string part = iso.substr(at, chunk);
+        // Chunks that were alike could change places unnoticed. They are compared over the length
+        // of this one, so that the short last chunk does not differ by its length alone.
+        for (size_t other = 0; other < at; other += chunk)
+            EXPECT_NE(iso.compare(other, part.size(), part), 0) << "chunks at " << other << " and " << at;
+        // Names the chunk that is wrong, which the comparison of the whole image does not.
+        EXPECT_EQ(uploaded.compare(at, chunk, part), 0) << "chunk at " << at;
+    }
+    EXPECT_EQ(uploaded, iso);
     EXPECT_EQ(w32::testing::readFile(isoDir + "/virtio-win-0.1.271.iso"), iso);
 
     std::string sd = sshd.home() + "/sd";
